Preparing a bench HOME gives the store-writing child a fixed 30 seconds, so a slow machine or a run under an analysis tool can fail for no other reason. Let users raise or lower that limit through the BENCH_STORE_TIMEOUT environment variable, in whole seconds, keeping 30 by default.

At the end of prepare(), the result depends on child.waitForFinished(30000), followed by the checks for a normal exit and exit code 0. The 30000 is a literal, so whoever runs the bench has no way to change it. If the child is merely slow, waitForFinished() returns false, and prepare() then reports the same failure as it does for a child that cannot start. Sessions.cpp tests that result before each session goes on, so a slow but healthy child probably costs the whole session.

I want the limit to come from the environment of the bench process. A further parameter on prepare() would also work, but it would change the declaration in the header, and the callers in Sessions.cpp would need a value to pass. This is a property of the machine or of the tool wrapped around the run, not of a particular session, so an environment variable fits better. Simply choosing a larger constant would make everyone wait longer for a child that really hangs.

The value needs some care, because QProcess takes a negative wait as no limit at all. I therefore accept only a positive decimal integer, and an unset, non-numeric, zero or negative value means 30 seconds. I also cap the value at 3600 seconds, which keeps the multiplication by 1000 well inside int and still bounds the wait. A child that cannot start still fails without using up the limit. The comment above the return statement names 30 seconds, so it has to change too.

Take a child that needs 45 seconds and then exits with code 0. Today prepare() returns false after 30 seconds; with BENCH_STORE_TIMEOUT set to 90, the wait is 90000 milliseconds and prepare() returns true. With the variable set to -1 or "soon", the wait stays at 30000. A test should set the variable to 1, pass as self a program that sleeps longer than that, and expect false well before 30 seconds. It should also check that an invalid value still lets an ordinary preparation succeed.

@@ -38,6 +38,20 @@
     return env;
 }
 
+// How long prepare() waits for the child that writes the store, in milliseconds. The variable
+// BENCH_STORE_TIMEOUT sets it in whole seconds, for slow machines and runs under analysis tools.
+static int storeTimeout()
+{
+    constexpr int DefaultSeconds = 30;
+    constexpr int MaxSeconds = 3600;
+    bool ok = false;
+    const int seconds = qEnvironmentVariable("BENCH_STORE_TIMEOUT").toInt(&ok);
+    // QProcess takes a negative time as no limit, so only a positive number replaces the default.
+    if (!ok || seconds <= 0)
+        return DefaultSeconds * 1000;
+    return qMin(seconds, MaxSeconds) * 1000;
+}
+
 bool prepare(const QString &dir, Kind kind, const QString &homePage, const QString &self)
 {
     for (const char *sub : {".config", ".local/share", ".cache", "runtime"})
@@ -57,9 +71,9 @@
     child.start(self, {QStringLiteral("--write-store"), dir,
                        kind == Kind::Populated ? QStringLiteral("populated") : QStringLiteral("fresh"),
                        homePage});
-    // False also when the child cannot start or runs past 30 seconds. The exit code means
+    // False also when the child cannot start or runs past storeTimeout(). The exit code means
     // something only after a normal exit, so that is checked first.
-    return child.waitForFinished(30000) && child.exitStatus() == QProcess::NormalExit
+    return child.waitForFinished(storeTimeout()) && child.exitStatus() == QProcess::NormalExit
             && child.exitCode() == 0;
 }
 
